The schema text can only be run by SQLite, although the store also supports PostgreSQL. A fresh PostgreSQL database cannot be set up from it, because it uses SQLite's own key numbering and its NOCASE collation. Its integer columns would also be too narrow there for the 64-bit values the store binds.

Make version 1 usable on both engines, with `migrationSql` returning the text for the requested engine. SQLite stores already at version 1 must stay untouched, and symbols must stay unique regardless of case. On new stores, an `ipos` row without an id, or an `email_codes` row without a user id, should be refused.

The schema is one SQL string per version, and the single entry is written in SQLite's dialect. `users`, `devices` and `notifications` declare their key as `INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL has no `AUTOINCREMENT` keyword. The unique index on `ipos` uses `COLLATE NOCASE`, which names a collation that PostgreSQL does not ship. Either one is enough to make version 1 fail there, so a new PostgreSQL store cannot get its first table.

The integer columns are a quieter problem. In SQLite, `INTEGER` holds up to 64 bits, but in PostgreSQL it is a 32-bit type that ends at 2147483647. The store's `Statement` binds `std::int64_t` values, so columns such as `expires_at` and `created_at` would be narrower than what the program passes. A timestamp of 1700000000 would fit, while 1700000000000 would be refused as out of range. `BIGINT` solves this on PostgreSQL, and SQLite gives a column declared `BIGINT` the same integer affinity as one declared `INTEGER`. I therefore use it for the counters and 0/1 flags too, so that there is one rule for integer columns instead of a decision per column.

`BIGINT` cannot serve for the automatically numbered keys, because SQLite accepts `AUTOINCREMENT` only on a column typed exactly `INTEGER PRIMARY KEY`. The two engines have no common spelling here. The header already settles the convention: it declares `migrationSql(text, engine)` and describes `{{ID}}` as the mark for an automatically numbered key. I follow that, so the three tables say `id {{ID}}` and `migrationSql` replaces the mark. Keeping two full copies of the schema would avoid the substitution, but every later version would then have to be written twice, and the copies could drift apart.

For SQLite the mark becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, the same text that stands in those tables now. For PostgreSQL it becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. I choose `BY DEFAULT` over `ALWAYS` because SQLite lets a writer supply an explicit id, and `ALWAYS` would refuse a plain insert that does so. One difference remains: an explicit id does not advance PostgreSQL's sequence, so a bulk import with its own ids would have to move the sequence itself.

Two integer primary keys are not automatically numbered by design: `ipos.id` and `email_codes.user_id`. Today both are `INTEGER PRIMARY KEY`, which SQLite treats as an alias for the rowid, so an insert that omits the value quietly gets a number. As `BIGINT PRIMARY KEY` they lose that alias, and SQLite would then accept NULL in them, because it does not imply `NOT NULL` for such keys. I therefore write `BIGINT NOT NULL PRIMARY KEY` for both. On a new store, inserting an `ipos` row with only `symbol`, `record` and `updated_at` is refused, whereas the present schema would number it. That fits the comment above the list, which says that writers supply this id.

For the symbol index I use `lower(symbol)`, since both engines accept a unique index on an expression. With 'ABC' stored under id 1, inserting 'abc' under id 2 is refused by the present index, and it is refused by the new one because both values fold to 'abc'. SQLite's built-in `lower` folds ASCII letters only, just as `NOCASE` does, so uniqueness on SQLite does not shift. PostgreSQL may fold further letters depending on the database locale, so the comment now speaks of case rather than ASCII case. Code that looks up or upserts by symbol with `COLLATE NOCASE` probably exists elsewhere; it still has to be checked, because such a lookup would not use the new index and such a conflict target would not match it.

The header also says that a released entry must never be edited, so changing version 1 needs a justification. Appending a version 2 cannot help, because a new PostgreSQL store has to get through version 1 first and would stop there. SQLite stores already at version 1 are unaffected, because `migrate()` applies only entries newer than the stored version. They keep their old column types and the `NOCASE` index, and that index enforces the same uniqueness. The list also keeps its single entry, so the schema version remains 1, which matters because the upgrade test compares the stored version with `migrations().size()`.

The substitution has to handle several marks in one entry, since `{{ID}}` appears in three tables. After each replacement the search continues just past the inserted text, so the loop always moves forward and never rescans what it has written. Text without the mark comes back unchanged. The function works on its own copy, so the shared static list stays as it is for both engines.

The raw entry is no longer runnable by itself on either engine, so the code that applies migrations must pass it through `migrationSql` with the connection's engine. The header's contract points that way, but the call in `migrate()` should be confirmed.

A test should check that neither engine's output contains `{{ID}}`, that the SQLite output contains `AUTOINCREMENT`, and that the PostgreSQL output does not. On a fresh SQLite store it should insert two users and see distinct ids, see 'abc' refused after 'ABC', and see an `ipos` row without an id refused. Running version 1 against a real PostgreSQL server is the check that matters most for the other engine, since comparing strings cannot show that the server accepts the SQL.

@@ -12,78 +12,79 @@
 // The list is built once, on the first call, and later calls return a reference to the same
 // vector.
 const std::vector<std::string>& migrations() {
-    // ipos.id is not numbered automatically, so writers supply it. The index on symbol ignores
-    // ASCII case: with 'ABC' stored under id 1, 'abc' under id 2 is refused. meta.value is text,
-    // which is why the catalogue version is cast before it is raised.
+    // The text serves both engines once migrationSql has filled in {{ID}}. ipos.id is not numbered
+    // automatically, so writers supply it. The index on lower(symbol) ignores case: with 'ABC'
+    // stored under id 1, 'abc' under id 2 is refused. meta.value is text, which is why the
+    // catalogue version is cast before it is raised.
     static const std::vector<std::string> all = {
         // 1: users, sign-in codes, e-mail codes, devices, notifications, app versions, IPO records, settings.
         R"SQL(
 CREATE TABLE users (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    id {{ID}},
     mobile TEXT NOT NULL UNIQUE,
     name TEXT NOT NULL DEFAULT '',
     email TEXT NOT NULL DEFAULT '',
-    email_verified INTEGER NOT NULL DEFAULT 0,
+    email_verified BIGINT NOT NULL DEFAULT 0,
     dob TEXT,
     status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active', 'deactivated', 'deleted')),
-    deleted_at INTEGER,
+    deleted_at BIGINT,
     delete_reason TEXT,
-    created_at INTEGER NOT NULL,
-    updated_at INTEGER NOT NULL
+    created_at BIGINT NOT NULL,
+    updated_at BIGINT NOT NULL
 );
 CREATE TABLE otp_codes (
     mobile TEXT PRIMARY KEY,
     code_hash TEXT NOT NULL,
-    expires_at INTEGER NOT NULL,
-    failed_attempts INTEGER NOT NULL DEFAULT 0,
-    window_start INTEGER NOT NULL,
-    sends_in_window INTEGER NOT NULL DEFAULT 0
+    expires_at BIGINT NOT NULL,
+    failed_attempts BIGINT NOT NULL DEFAULT 0,
+    window_start BIGINT NOT NULL,
+    sends_in_window BIGINT NOT NULL DEFAULT 0
 );
 CREATE TABLE email_codes (
-    user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
+    user_id BIGINT NOT NULL PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
     email TEXT NOT NULL,
     code_hash TEXT NOT NULL,
-    expires_at INTEGER NOT NULL,
-    failed_attempts INTEGER NOT NULL DEFAULT 0
+    expires_at BIGINT NOT NULL,
+    failed_attempts BIGINT NOT NULL DEFAULT 0
 );
 CREATE TABLE devices (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    id {{ID}},
+    user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     token TEXT NOT NULL,
     platform TEXT NOT NULL DEFAULT '',
     registration TEXT NOT NULL DEFAULT '{}',
-    updated_at INTEGER NOT NULL,
+    updated_at BIGINT NOT NULL,
     UNIQUE (user_id, token)
 );
 CREATE TABLE notifications (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    id {{ID}},
+    user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     title TEXT NOT NULL,
     message TEXT NOT NULL,
     type TEXT,
     data TEXT,
     logo_url TEXT,
-    is_read INTEGER NOT NULL DEFAULT 0,
-    created_at INTEGER NOT NULL,
-    read_at INTEGER
+    is_read BIGINT NOT NULL DEFAULT 0,
+    created_at BIGINT NOT NULL,
+    read_at BIGINT
 );
 CREATE INDEX notifications_by_user ON notifications (user_id, created_at DESC, id DESC);
 CREATE TABLE app_versions (
     platform TEXT PRIMARY KEY,
     version TEXT NOT NULL,
     release_notes TEXT NOT NULL DEFAULT '',
-    is_active INTEGER NOT NULL DEFAULT 1,
-    maintenance INTEGER NOT NULL DEFAULT 0,
+    is_active BIGINT NOT NULL DEFAULT 1,
+    maintenance BIGINT NOT NULL DEFAULT 0,
     maintenance_message TEXT NOT NULL DEFAULT '',
-    updated_at INTEGER NOT NULL
+    updated_at BIGINT NOT NULL
 );
 CREATE TABLE ipos (
-    id INTEGER PRIMARY KEY,
+    id BIGINT NOT NULL PRIMARY KEY,
     symbol TEXT NOT NULL,
     record TEXT NOT NULL,
-    updated_at INTEGER NOT NULL
+    updated_at BIGINT NOT NULL
 );
-CREATE UNIQUE INDEX ipos_by_symbol ON ipos (symbol COLLATE NOCASE);
+CREATE UNIQUE INDEX ipos_by_symbol ON ipos (lower(symbol));
 CREATE TABLE meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -93,4 +94,17 @@
     return all;
 }
 
+// SQLite numbers a key by itself only when the column is typed exactly INTEGER PRIMARY KEY, so this
+// is the one column type the engines cannot share.
+std::string migrationSql(const std::string& text, Engine engine) {
+    const std::string mark = "{{ID}}";
+    const std::string key = engine == Engine::Postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
+                                                       : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::string sql = text;
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + key.size())) {
+        sql.replace(at, mark.size(), key);
+    }
+    return sql;
+}
+
 }  // namespace vellora::svc
